In the macro editor, a press or release whose key has neither a fixed name nor a character in the current keyboard layout appears as a blank row. A user cannot tell a volume key from a browser key there, or see that a row holds no usable key at all. Please give such rows a readable text: the usual English name for common media, browser and function keys, the numeric code for other keys and for mouse actions without a label, and "No key" for a zero code. Keys that already have a name, delay texts and what is stored must stay as they are.

MacroEventText words one item of the event list. A delay becomes its value followed by "ms", and any other item returns whatever KeyName gives for the low byte of its value. The declaration of KeyName says that it returns a fixed English name, a label for the mouse codes, or the character from the keyboard layout, and that the result is empty when the layout gives none. MacroEventText passes that empty string on unchanged.

The macro editor window appends a leaf to its list with exactly this text, so an empty string becomes a row without any words. The user can still select or delete it, but cannot tell what it plays. Keys that produce no character are the natural candidates: media keys, browser keys, the function keys above F12, and codes that only some keyboards send. I infer that some of these already have fixed names in KeyName, and I do not need to know which ones.

I therefore ask KeyName first and use a second source only when its result is empty. A text that users see today stays the same, including translated mouse labels and layout characters. It also means that an entry in my table which KeyName already covers does no harm, because it is never reached. The cost is that such an entry is redundant, which I accept in exchange for not depending on the exact contents of KeyName.

The other obvious place for this is KeyName itself. It probably serves other texts as well, such as key descriptions and combination texts, and its declaration states that an empty result is possible. Some caller may test for that empty result, so filling it in there could change more than the macro list. The blank row is a problem of the event list, so the fallback belongs next to MacroEventText.

The fallback works in steps. A zero code gives "No key". The codes 0x7C to 0x87 are F13 to F24 and follow a simple formula, so they need no table rows. A mouse code from kMouseCodeFirst to kMouseCodeLast gives "Mouse code" with its decimal number, which matters only if its label comes back empty. A small table then covers common Windows keys such as volume, track and browser keys. Anything left gives "Key 0x" with two hexadecimal digits, so two different unnamed keys no longer look alike.

The mouse range has to be checked explicitly because the codes 240 to 246 are this program's own meaning for those numbers. Without that check, an unlabelled mouse action would be described as a key. I put the decimal code in the text and do not invent English labels, since the proper labels come from a text table and a second set of names could drift away from it.

The zero case deserves its own wording because of how StoreEvents treats it. StoreEvents keeps only the low byte of an item's value, and when that byte is 0 it logs the "Capture keycode=0" message and leaves the item out. A row that reads "No key" matches that outcome, whereas "Key 0x00" would suggest a real key that is going to be stored.

Both functions currently reduce the value to its low byte separately, one with a cast to uint8_t and the other with a mask of 0xFF. Now that the text says something about whether an item is usable, the two should not be able to disagree. I move the reduction into one helper, StoredCode, and use it in both places. The stored result is the same: the helper returns the masked byte, and StoreEvents still holds it in a uint16_t. The comment there keeps its explanation that 256 becomes 0 and that the delay the item took goes with it.

Take a press with value 0xAF, the volume up key, and suppose KeyName has nothing for it. Today MacroEventText returns an empty string, and with the fallback it returns "Volume Up". For 0x7C under the same assumption, the result changes from empty to "F13", because 0x7C minus 0x7C plus 13 is 13. A code such as 0xE8, which is in neither the table nor the two ranges, goes from empty to "Key 0xE8".

For a press with value 0x100, the low byte is 0. The text is probably empty today and becomes "No key", while StoreEvents computes 0 both before and after and takes the same path into the log message. A delay of 300 still gives "300 ms", because the delay check returns before any key code is looked at.

A test should pin the delay text, one key that KeyName does name, and the fallback for the first and last codes of the F13 to F24 range. It should compare MacroEventText with KeyName where the latter is not empty, so that it does not depend on the layout of the machine. For 0x100 it should check that the text is not empty and that StoreEvents still leaves the item out. The expectations for unnamed codes should first check that KeyName is empty for the chosen code, since that depends on a function outside this change.

@@ -1,7 +1,8 @@
 /*
  * Moves macros between a stored record and the editor's event list. EventsOfMacro reads a record
  * into press, release and delay items, and NormaliseEvents tidies an edited list. StoreEvents
- * packs the list back, with each press or release taking the delay item after it.
+ * packs the list back, with each press or release taking the delay item after it. MacroEventText
+ * words one item for the list; a code that KeyName leaves empty gets a fallback text here.
  */
 #include "macro/macro_event_list.h"
 
@@ -14,11 +15,68 @@
 
 namespace {
 constexpr uint32_t kShortDelayMs = 1270;  // longest delay that takes one unit
+
+constexpr uint8_t kVkF13 = 0x7C;
+constexpr uint8_t kVkF24 = 0x87;
+
+struct UnnamedKey {
+  uint8_t vk;
+  const char16_t* text;
+};
+
+// Keys that give no character in a keyboard layout. KeyName is asked first, so an entry counts
+// only where KeyName has nothing to say.
+constexpr UnnamedKey kUnnamedKeys[] = {
+    {0x0C, u"Clear"},
+    {0x1C, u"IME Convert"},
+    {0x1D, u"IME Nonconvert"},
+    {0x29, u"Select"},
+    {0x2A, u"Print"},
+    {0x2B, u"Execute"},
+    {0x2F, u"Help"},
+    {0x5F, u"Sleep"},
+    {0xA6, u"Browser Back"},
+    {0xA7, u"Browser Forward"},
+    {0xA8, u"Browser Refresh"},
+    {0xA9, u"Browser Stop"},
+    {0xAA, u"Browser Search"},
+    {0xAB, u"Browser Favorites"},
+    {0xAC, u"Browser Home"},
+    {0xAD, u"Volume Mute"},
+    {0xAE, u"Volume Down"},
+    {0xAF, u"Volume Up"},
+    {0xB0, u"Next Track"},
+    {0xB1, u"Previous Track"},
+    {0xB2, u"Media Stop"},
+    {0xB3, u"Play/Pause"},
+    {0xB4, u"Launch Mail"},
+    {0xB5, u"Launch Media"},
+    {0xB6, u"Launch App 1"},
+    {0xB7, u"Launch App 2"},
+};
+
+// The code a press or release is shown and stored with: only the low byte of its value.
+uint8_t StoredCode(const MacroEventItem& item) { return static_cast<uint8_t>(item.value & 0xFF); }
+
+// The text of a code for which KeyName is empty; never empty itself.
+std::u16string UnnamedKeyText(uint8_t vk) {
+  if (vk == 0) return u"No key";  // StoreEvents leaves such an item out
+  if (vk >= kVkF13 && vk <= kVkF24) return u16::Format(u"F%d", vk - kVkF13 + 13);
+  if (vk >= kMouseCodeFirst && vk <= kMouseCodeLast)
+    return u16::Format(u"Mouse code %d", static_cast<int>(vk));
+  for (const UnnamedKey& key : kUnnamedKeys)
+    if (key.vk == vk) return key.text;
+  return u16::Format(u"Key 0x%02X", static_cast<unsigned int>(vk));
+}
 }
 
 std::u16string MacroEventText(const MacroEventItem& item) {
   if (item.kind == kEventDelay) return u16::Format(u"%d ms", static_cast<int>(item.value));
-  return KeyName(static_cast<uint8_t>(item.value));
+  const uint8_t vk = StoredCode(item);
+  std::u16string name = KeyName(vk);
+  // Without a fixed name or a character in the layout the row would stay blank.
+  if (name.empty()) name = UnnamedKeyText(vk);
+  return name;
 }
 
 uint32_t ClampHandDelay(uint32_t ms) {
@@ -82,9 +140,9 @@
     // The ++i consumes the delay item, so the loop does not meet it again as a delay that follows
     // no event.
     if (i + 1 < events.size() && events[i + 1].kind == kEventDelay) delay = events[++i].value;
-    // Only the low byte is kept: a value of 256 stores as 0 and is left out below, and the delay
-    // it took goes with it.
-    const uint16_t vk = static_cast<uint16_t>(item.value & 0xFF);
+    // StoredCode keeps only the low byte: a value of 256 gives 0 (shown as "No key" when KeyName
+    // is empty for it) and is left out below, and the delay it took goes with it.
+    const uint16_t vk = StoredCode(item);
     if (vk == 0) {
       LogPrint(u"Capture keycode=0");
       if (g_Debug) plat::ShowMessageBox(u"Capture keycode=0", u"Warning", plat::kMbOk | plat::kMbIconWarning);
